The paste tests only ever give the editor one picture file at a time. Pasting several files at once is promised to work as a single step that skips files that are not pictures, and no test holds it to that. Please cover a mixed list of picture and text files, including order, kept paths and undo, and a list without any picture, so that a regression there is noticed.

PasteGraphicFiles is declared to insert the pictures of all the files that the data lists, in one undo group, and to pass over files that are not pictures. It answers false when nothing went in. These promises only matter for a list with more than one entry, or for a list whose entries are not pictures. The existing coverage of picture files probably uses a list with one URL. With such a list, a paste that stops after the first file or opens a group for each file looks exactly like a correct one.

I want a separate test for this rather than more steps in the test that ends just before WhatCanBePasted. The new case needs its own files on disk and its own expectations about the item count, and a failure in it should not be mixed up with failures about metafiles or bitmaps. The test writes one.png, notes.txt and two.png into a temporary folder and lists them in that order. Having the text file in the middle is deliberate: if it came last, a paste that gives up at the first unreadable file would still insert both pictures. Writing the text file takes QFile, so its header joins the includes.

With the caret between the letters of "ab", the three URLs should give four items: "a", the picture of one.png, the picture of two.png, and "b". If the paste stopped at notes.txt, there would be three items. I ask for the paths to be stored, because both files hold the same image and dvespImageFileName is then what tells the two pictures apart. Reading that property from items 1 and 2 pins down the order as well as the paths. The declaration does not spell out the order, but each picture goes in at the caret, which probably ends up behind it, so list order is what I expect. ExpectOneUndoableGroup then requires a single group and the original bytes after undo; a group per picture would count as 2.

The second input is a list that holds only notes.txt. The files format is present here, so the refusal has to come from finding no picture and not from a missing format. The call should answer false, the saved bytes should equal `before`, and the undo list should hold 0 groups. That last check matters because the paste may open a group before it knows whether any file is readable, and an empty group is meant to be dropped. I put this case after the successful paste has been undone, so both start from the same document.

I leave out naming pictures after their files, which is the second argument of PasteGraphicFiles. Its declaration does not say whether the name is the full path or only the last part, so an exact expectation would be a guess. The test passes false there. No editor code changes, and the checks already in place stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -171,6 +172,43 @@
     // This data has a metafile and text but no image, and a metafile is not turned into a bitmap.
     EXPECT_FALSE(Edit->PasteBitmap(metafile, false));
     EXPECT_FALSE(Edit->PasteGraphicFiles(bitmap, false, true));
+    EXPECT_EQ(DVF(), before);
+    EXPECT_EQ(UndoGroups(), 0);
+}
+
+TEST_F(PasteFormatsTest, SeveralFilesGoInTogetherWithoutThoseThatAreNoPictures)
+{
+    QTemporaryDir folder;
+    const QString pictures[] = {folder.filePath(QStringLiteral("one.png")), folder.filePath(QStringLiteral("two.png"))};
+    for (const QString& picture : pictures)
+        ASSERT_TRUE(Picture().save(picture));
+    const QString notes = folder.filePath(QStringLiteral("notes.txt"));
+    QFile text(notes);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+    const QByteArray before = Build([&] { AddPara(QStringLiteral("ab")); });
+
+    // The text file stands between the pictures, so passing it over must not end the paste.
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(pictures[0]), QUrl::fromLocalFile(notes), QUrl::fromLocalFile(pictures[1])});
+    PlaceCaret(0, 2);
+    EXPECT_TRUE(Edit->PasteGraphicFiles(files, false, true));
+    // "a", the two pictures in the order of the list, and "b".
+    ASSERT_EQ(Data().ItemCount(), 4);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(PictureItem(i + 1), nullptr);
+        QString stored;
+        EXPECT_TRUE(PictureItem(i + 1)->GetExtraStrProperty(dvespImageFileName, stored));
+        EXPECT_EQ(stored, pictures[i]);
+    }
+    ExpectOneUndoableGroup(before);
+
+    // The files format is there, but no picture: false, nothing changes.
+    QMimeData noPicture;
+    noPicture.setUrls({QUrl::fromLocalFile(notes)});
+    PlaceCaret(0, 2);
+    EXPECT_FALSE(Edit->PasteGraphicFiles(noPicture, false, true));
     EXPECT_EQ(DVF(), before);
     EXPECT_EQ(UndoGroups(), 0);
 }
